The rounding picker's tests only ever raise its value, on a single button. A picker that never cleared the digits above a lower choice would still pass. So would one that shared its value with a second picker, or one that kept the picked value after its change handler had stored another. A button that drops down a menu instead of a gallery is not tried either. Please cover these cases. Also check that the picker reports the gallery it filled, that each entry carries its own digit, and that storing the current value again is silent. The existing checks should stay.

The contract of `Round_Picker` is short: it fills a button's drop-down gallery with seven digits, marks the picked one and all below it, and calls `OnChange` after a user's pick but never from `set_value`. Each part of that can break separately, so I compare what the present checks prove with what the contract promises.

The first weakness is direction. The test ends by calling `set_value(5)` and expects six marked entries and one unmarked entry. That moves the marks upwards. A picker that sets marks for the digits up to the value, but never clears a mark, gives the same vector there.

Lowering the value tells the two apart. Start from 6, where all seven entries are marked, and pick 2. A correct picker leaves `{true, true, true, false, false, false, false}`, whereas one that only adds marks leaves seven times `true`. The present lines contain no such step, so both would pass. The new case expects the marks up to 2 and fails for the second. Picking 0 afterwards is the lower limit, where the first entry alone stays marked.

The value can also fall through `set_value`, so the same case goes from 4 to 1 by code and expects the marks up to 1. The change count must still be 2 at that point, one for each of the two picks, because storing by code is silent in either direction.

The second weakness is the tag check. It reads the entry at index 6 and expects 6, which says nothing about the other six entries. If every entry but the last had tag 0, that line would still hold. A loop over the digits 0 to 6 includes the old check and pins the rest. Beside it I compare `picker.gallery()` with the fixture's gallery, and the category's entries with `items()`, so that the ids the picker reports are the ones the ribbon shows.

Storing the value that is already set deserves its own step at the end of the first test. The header says that `set_value` stores a different value, so a second `set_value(5)` should leave the value at 5, the count at 2 and the marks unchanged. It costs little, because the state is already there.

The third gap is a handler that corrects the pick. An owner that allows at most four places would naturally call `sender.set_value(4)` inside `OnChange`. For a pick of 6 the handler should read 6 from the sender, and afterwards the picker should hold 4 with five entries marked. If the picker wrote the picked value again after the handler returned, the final value would be 6. If `set_value` fired the event, the list of reported values would be longer than one. Collecting those values in a vector shows the second mistake, and checking the final value shows the first.

In that case I also pick 2, which the handler lets stand, and then 6 again. The reported values should be 6, 2 and 6, while the final value is 4. This shows that the correction works more than once and that an allowed digit passes through untouched.

The fourth gap is two pickers on one bar. The fixture has one button, and its `pick` always opens that button's drop-down, so a second picker cannot be driven by the user's route at all. I need a way to add another button and a way to pick through it. With the second picker at 5 and the first at 2, each must keep its own value, its own marks and its own count of one change.

For this I move the button set-up from the constructor into a member function that takes the name and the id of the drop-down. The constructor calls it for its own button, so both buttons get the same style and the same kind of link, and the two cannot drift apart. The bar's id has to become a member, since it is needed after the constructor has returned. The gallery is now made before the button instead of after it. No check should depend on that order, because the ribbon addresses both by id.

`pick` keeps its signature, so its present callers stay as they are, and it forwards to a variant that takes the button to open. I considered a defaulted button parameter at the end of `pick`, but a call for the second picker that forgot it would silently open the wrong drop-down. To guard against that mistake in any case, the variant compares the gallery in the open popup with the gallery of the picker it was given.

The last gap is a button whose drop-down is a popup menu. The header says that an item whose drop-down is not a gallery leaves the picker inert, which covers a menu as well as no drop-down at all. The menu should keep its one linked command, the button should still drop down that menu, and the picker should have no items yet still store 4. I do not check `gallery()` in this case: it is probably 0, but the promise that matters here is that the menu is untouched.

The expected vectors need a small helper. Writing seven booleans by hand in every new case is hard to read and easy to get wrong, so a static function builds the marks for a given digit. It does not ask the picker anything, so it cannot repeat the picker's mistake. The literal vectors already in the first test stay, because they state the rule independently of the helper.

Some behaviour I leave out on purpose. The header does not say what `set_value` does with a value outside 0 to 6, nor what the arrow keys do in the open gallery, and a check on either would only record a guess. I also give every picker that is clicked a handler, because the header makes no statement about a pick without one.

All of this stays within the tests and uses calls that the ribbon and the picker already declare. In the new cases the pickers are declared after the fixture, so they are destroyed before the ribbon they refer to. The picks go through the real popup and process events, because the click handler is queued, so what is pinned down is what a user sees.

@@ -441,25 +441,41 @@
     strings.set("TXT_PRECISION", u"Precision");
     Ribbon& r = *shown.ribbon;
     int tab = r.add_tab(u"T");
-    int bar = r.add_bar(u"B");
+    bar = r.add_bar(u"B");
     r.add_group(tab, bar);
-    button = r.add_item(Item_Kind::button, "btn_round");
     gallery = r.add_item(Item_Kind::gallery, "gal_round");
-    r.set_drop_down(button, gallery);
-    r.set_button_style(button, Button_Style::drop_down);
-    r.link(bar, button);
+    button = add_button("btn_round", gallery);
     shown.show();
+  }
+  // Adds a split button to the end of the bar; it drops down the given gallery or menu.
+  int add_button(std::string_view name, int drop_down) {
+    Ribbon& r = *shown.ribbon;
+    const int added = r.add_item(Item_Kind::button, name);
+    r.set_drop_down(added, drop_down);
+    r.set_button_style(added, Button_Style::drop_down);
+    r.link(bar, added);
+    return added;
   }
   // Picks by the user's route: open the drop-down, click the entry, then process events so that
   // the queued click handler runs. The popup is opened anew each time because a pick closes it.
-  void pick(int index, const Round_Picker& picker) {
-    shown.ribbon->drop_down(button);
+  void pick(int index, const Round_Picker& picker) { pick_from(button, index, picker); }
+  // The same for a picker that belongs to another button of the bar.
+  void pick_from(int opener, int index, const Round_Picker& picker) {
+    shown.ribbon->drop_down(opener);
     auto* popup = qobject_cast<Gallery_Popup*>(shown.ribbon->open_popup());
     // A failed ASSERT returns from this helper only, so the calling test goes on and fails at its
     // next check.
     ASSERT_NE(popup, nullptr);
+    // Catches a button and a picker that do not belong together.
+    EXPECT_EQ(popup->view()->gallery(), picker.gallery());
     send_click(popup->view(), popup->view()->entry_rect(picker.items()[index]).center());
     QApplication::processEvents();
+  }
+  // The selection expected for a value: the entries 0 to digit of the seven.
+  static std::vector<bool> marked_to(int digit) {
+    std::vector<bool> result;
+    for (int i = 0; i < 7; ++i) result.push_back(i <= digit);
+    return result;
   }
   std::vector<bool> selection(const Round_Picker& picker) {
     std::vector<bool> result;
@@ -468,7 +484,7 @@
   }
   Strings strings;
   Ribbon_Window shown;
-  int button, gallery;
+  int bar, button, gallery;
 };
 
 TEST(RoundPicker, PicksSelectTheDigitAndAllBelowAndFireEachTime) {
@@ -483,7 +499,11 @@
   EXPECT_TRUE(r.header_visible(category));
   // Seven columns for seven entries put the digits 0 to 6 in a single row.
   EXPECT_EQ(r.gallery_columns(f.gallery), 7);
-  EXPECT_EQ(r.tag(picker.items()[6]), 6);
+  // Every entry carries its own digit.
+  for (int digit = 0; digit < 7; ++digit) EXPECT_EQ(r.tag(picker.items()[digit]), digit) << digit;
+  // The ids the picker reports are those of the gallery it filled.
+  EXPECT_EQ(picker.gallery(), f.gallery);
+  EXPECT_EQ(r.entries(category), picker.items());
   // The starting value is 0, which already marks the first entry.
   EXPECT_EQ(f.selection(picker), (std::vector<bool>{true, false, false, false, false, false, false}));
   int changes = 0;
@@ -506,6 +526,11 @@
   picker.set_value(5);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(f.selection(picker), (std::vector<bool>{true, true, true, true, true, true, false}));
+  // Storing the value it already has is silent too and leaves the marks as they are.
+  picker.set_value(5);
+  EXPECT_EQ(picker.value(), 5);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(f.selection(picker), Picker_Fixture::marked_to(5));
 }
 
 TEST(RoundPicker, WithoutADropDownGalleryItOnlyKeepsItsValue) {
@@ -523,4 +548,92 @@
   EXPECT_TRUE(r.categories(f.gallery).empty());
 }
 
+TEST(RoundPicker, ALowerValueUnmarksTheDigitsAboveIt) {
+  Picker_Fixture f;
+  Round_Picker picker(*f.shown.ribbon, f.button, &store().images_liczby, f.strings);
+  int changes = 0;
+  picker.OnChange = [&](Round_Picker&) { ++changes; };
+  // Starts with every entry marked, so a mark that is not cleared shows up.
+  picker.set_value(6);
+  EXPECT_EQ(f.selection(picker), Picker_Fixture::marked_to(6));
+  for (const int digit : {2, 0}) {
+    f.pick(digit, picker);
+    EXPECT_EQ(picker.value(), digit);
+    EXPECT_EQ(f.selection(picker), Picker_Fixture::marked_to(digit)) << digit;
+  }
+  EXPECT_EQ(changes, 2);
+  // The same by code, and still silent.
+  picker.set_value(4);
+  picker.set_value(1);
+  EXPECT_EQ(f.selection(picker), Picker_Fixture::marked_to(1));
+  EXPECT_EQ(changes, 2);
+}
+
+// An owner that allows fewer digits corrects the pick in its handler.
+TEST(RoundPicker, AHandlerMayReplaceThePickedValue) {
+  Picker_Fixture f;
+  Round_Picker picker(*f.shown.ribbon, f.button, &store().images_liczby, f.strings);
+  std::vector<int> reported;
+  picker.OnChange = [&](Round_Picker& sender) {
+    reported.push_back(sender.value());
+    if (sender.value() > 4) sender.set_value(4);
+  };
+  f.pick(6, picker);
+  // One report only: the correction itself fires nothing.
+  EXPECT_EQ(reported, (std::vector<int>{6}));
+  EXPECT_EQ(picker.value(), 4);
+  EXPECT_EQ(f.selection(picker), Picker_Fixture::marked_to(4));
+  // An allowed digit stands.
+  f.pick(2, picker);
+  EXPECT_EQ(picker.value(), 2);
+  EXPECT_EQ(f.selection(picker), Picker_Fixture::marked_to(2));
+  f.pick(6, picker);
+  EXPECT_EQ(reported, (std::vector<int>{6, 2, 6}));
+  EXPECT_EQ(picker.value(), 4);
+  EXPECT_EQ(f.selection(picker), Picker_Fixture::marked_to(4));
+}
+
+TEST(RoundPicker, TwoPickersOnOneBarKeepTheirOwnValues) {
+  Picker_Fixture f;
+  Ribbon& r = *f.shown.ribbon;
+  const int other_gallery = r.add_item(Item_Kind::gallery, "gal_other");
+  const int other_button = f.add_button("btn_other", other_gallery);
+  QApplication::processEvents();
+  Round_Picker first(r, f.button, &store().images_liczby, f.strings);
+  Round_Picker second(r, other_button, &store().images_liczby, f.strings);
+  EXPECT_EQ(second.gallery(), other_gallery);
+  int first_changes = 0;
+  int second_changes = 0;
+  first.OnChange = [&](Round_Picker&) { ++first_changes; };
+  second.OnChange = [&](Round_Picker&) { ++second_changes; };
+  f.pick_from(other_button, 5, second);
+  // The first picker has not been touched yet.
+  EXPECT_EQ(first.value(), 0);
+  EXPECT_EQ(first_changes, 0);
+  EXPECT_EQ(f.selection(first), Picker_Fixture::marked_to(0));
+  f.pick(2, first);
+  EXPECT_EQ(first.value(), 2);
+  EXPECT_EQ(second.value(), 5);
+  EXPECT_EQ(first_changes, 1);
+  EXPECT_EQ(second_changes, 1);
+  EXPECT_EQ(f.selection(first), Picker_Fixture::marked_to(2));
+  EXPECT_EQ(f.selection(second), Picker_Fixture::marked_to(5));
+}
+
+TEST(RoundPicker, AMenuAsTheDropDownIsLeftAsItIs) {
+  Picker_Fixture f;
+  Ribbon& r = *f.shown.ribbon;
+  const int menu = r.add_menu();
+  const int command = add_linked(r, menu, Item_Kind::button, u"Hide");
+  const int opener = f.add_button("btn_menu", menu);
+  Round_Picker picker(r, opener, &store().images_liczby, f.strings);
+  EXPECT_TRUE(picker.items().empty());
+  // The picker only keeps its value; the menu stays on the button with its one command.
+  picker.set_value(4);
+  EXPECT_EQ(picker.value(), 4);
+  EXPECT_EQ(r.drop_down_of(opener), menu);
+  ASSERT_EQ(r.links(menu).size(), 1u);
+  EXPECT_EQ(r.link_item(r.links(menu).front()), command);
+}
+
 }  // namespace
